Saving a notebook straight to a file is meant to go piece by piece, so that the file is never held whole in memory. A UTF-8 or UTF-16 notebook whose comment merely spells out a reference such as `&#27;` loses that and is built whole in memory first. Such a notebook should be saved piece by piece too, with the same bytes, checksum and refusals as today. This matters most for large notebooks.

`StreamingWriter` looks in the serialised output for what a forbidden character leaves there, and its own comment says that a find is only a suspicion, because a comment may spell out such a reference. When it finds something, `WritePlainFile` sees `suspect` and returns `buffered()`. As the name and the comment there suggest, that save checks the whole document and, if the alarm was false, writes the file from one complete byte array. The header promises that the file is never held whole in memory, so a harmless comment is enough to break that promise.

Take a UTF-8 notebook containing `<!-- &#27; -->`. The reference names a control character, so the output is suspect, although the document itself holds only ordinary characters. Today this ends in `buffered()`. With the new lines, `HoldsForbidden` should return false, `Accepts` takes the encoding name, and the document is serialised a second time directly into `WriteAtomically`. If a text value really holds U+001B, `HoldsForbidden` returns true and puts its reason in `error`, and the function returns false without starting a second write.

The second write needs a writer that does not look for suspects, otherwise it would stop at the same comment again. I add a small `UnscreenedWriter` that hands on each chunk as pugixml delivers it and remembers whether a write failed. Another way is to let `StreamingWriter` consult the document at the first find and then carry on, which would save restarting the file. That would tie the writer to the document and add state to its scanning, whereas false alarms should be rare and already cost a second serialisation today. The price of the simple writer is smaller writes than `StreamingWriter` makes, which I accept on this path.

Some state from the first attempt must not leak into the second. The hash may already have taken in pieces of the abandoned output, so it is reset; otherwise `sha256` would describe more than the file contains. `reason` is cleared as well, so that no text from the first attempt can be reported for the second. `written` can no longer be const, because the second attempt replaces its value, and the existing lines at the end then report the error or store the checksum for either attempt. I keep the `Accepts` check next to `HoldsForbidden` because `SavePlainBytes` makes both, and leaving it out could let through an encoding name that is refused on this path today.

A test should save a document with such a comment in UTF-8 and in both UTF-16 byte orders, and compare the file with the result of `SavePlainBytes` and the checksum with a hash of the file. The comment should also lie beyond the first `kBuffer` bytes in one case, so that earlier pieces have already reached the hash before the find. A document with a real control character must still fail with the same reason and leave an existing file as it was.

@@ -76,6 +76,25 @@
                                     error);
 }
 
+// Passes serialised output on to a file as it comes, without looking in it: for a document already known to
+// hold no character XML cannot hold. With `hash`, the bytes are added to it on the way.
+struct UnscreenedWriter : pugi::xml_writer {
+    const WholeFile::PieceWriter& writePiece;
+    QCryptographicHash* hash;
+    bool ok = true;
+
+    UnscreenedWriter(const WholeFile::PieceWriter& piece, QCryptographicHash* sum)
+        : writePiece(piece), hash(sum) {}
+
+    void write(const void* data, size_t size) override {
+        const char* p = static_cast<const char*>(data);
+        if (ok && hash) {
+            hash->addData(QByteArrayView(p, static_cast<qsizetype>(size)));
+        }
+        ok = ok && writePiece(p, qint64(size));
+    }
+};
+
 // Passes serialised output on to a file in pieces of up to kBuffer bytes, and looks in it for what a
 // character XML cannot hold leaves in pugixml's output: the character itself (in names, comments, CDATA)
 // or pugixml's reference to it, "&#" and two digits, in text and attribute values. A comment may spell such
@@ -244,7 +263,7 @@
     bool suspect = false;
     QString reason;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const bool written = WholeFile::WriteAtomically(
+    bool written = WholeFile::WriteAtomically(
         fileName,
         [&](const WholeFile::PieceWriter& writePiece) {
             const WholeFile::PieceWriter write = [&](const char* data, qint64 size) {
@@ -261,9 +280,22 @@
         },
         &reason, ownerOnlyIfNew);
     if (suspect) {
-        // Something looked like a character no XML file may hold: the save that checks the whole document
-        // gives the reason, or writes the file when it only looked so.
-        return buffered();
+        // Something looked like a character no XML file may hold: the checks SavePlainBytes makes give the
+        // reason, or the file is written again from its start when it only looked so.
+        if (doc.HoldsForbidden(error) ||
+            !XmlEncoding::Accepts(declaredEncoding(doc.Doc()), XmlEncoding::Writable, error)) {
+            return false;
+        }
+        hash.reset();
+        reason.clear();
+        written = WholeFile::WriteAtomically(
+            fileName,
+            [&](const WholeFile::PieceWriter& writePiece) {
+                UnscreenedWriter writer(writePiece, sha256 ? &hash : nullptr);
+                doc.Doc().save(writer, "", flags, target);
+                return writer.ok;
+            },
+            &reason, ownerOnlyIfNew);
     }
     if (!written && error) {
         *error = reason;
